The stand-in compositor in the Hyprland tests accepts one event subscriber for its whole life. A backend opened later in the same test can send requests, but it receives no events, and an event written after the first backend has closed its end can kill the whole test program. Hyprland itself tells every listener. So we cannot test that a reopened backend still follows the compositor, or that two backends work side by side. Please make the stand-in behave like the real thing here, and cover both situations, including one of two backends going away.

FakeHyprland keeps a single descriptor, subscriber_, for the event socket. serve() calls accept4 on events_ once, stores the result under mutex_, and from then on accepts only on requests_. The comment above serve() admits the consequence: a backend opened later in the same test can connect and send requests, but receives no events. That later connection succeeds from the backend's point of view, because it sits in the listen backlog, so the backend has no way of noticing that it is deaf.

This matters because the program is built to survive its own restart. CompositorWindow::stashedByUs describes windows put out of sight by any process of this program, a killed one included. A test that reopens the backend can currently check what the new backend reads when it opens, but nothing about what it hears afterwards. State that is kept up to date from events is half of the backend's job, and for a second backend that half goes untested.

There is a second problem in event(). It uses a plain write on subscriber_. Once the backend at the other end has closed its socket, such a write fails with EPIPE and raises SIGPIPE, whose default action ends the process. Only the initial value -1 is tested for, and subscriber_ never returns to -1 after a backend has gone. A test that destroys a backend and then calls event() therefore risks ending the whole run instead of failing one case.

Take a concrete sequence: open, reset, open, then event("activewindowv2>>…"). Under the present lines subscriber_ still holds the first backend's connection. The write goes to a peer that has closed and raises SIGPIPE, and the second backend's connection is still in the backlog of events_. With the new lines, the second connection is in subscribers_ by the time that backend's first request is answered. The send to the first connection fails quietly and that descriptor is closed and removed, while the send to the second one delivers the line.

The other sequence is two backends open at once. Today the first one gets the line and the second one gets nothing, so waiting for the second to see a focus change would run into its timeout. With a list of subscribers both get the same bytes, which is how the real event socket treats its listeners. I could instead replace subscriber_ with the newest connection, which would be enough for a reopened backend, but then the older of two live backends would go deaf. A vector covers both cases with hardly more code.

The next question is when to accept. A second thread that blocks on events_ would work, but it brings back a race: a request could be answered while the subscription is still waiting, and an event sent right after opening would be lost. The existing order gives a simpler rule. The comment in serve() says that the backend opens the event socket before its first request, so when accept4 returns a client on requests_, the event connection of that same backend is already in the backlog. Emptying the backlog at that point, before the request is read and answered, is enough.

Emptying it must not block, because most requests come from backends that have subscribed long ago. takeSubscribers() therefore polls events_ with a timeout of 0 and accepts as long as a connection is waiting. I prefer this to making the listening socket non-blocking, because the first accept in serve() should keep blocking. That first accept means that no request is answered until somebody has subscribed, so a backend that asked first and waited for the answer would still hang, as it does today. I do not want to weaken that.

The shutdown path needs a look. The destructor sets stop_, shuts both sockets down and joins the thread. A listening socket that was shut down reports itself as ready to poll, so a loop that trusted poll alone could spin forever. takeSubscribers() returns as soon as accept4 gives a negative result, so the thread leaves the helper and the request loop ends as before. If nobody ever subscribed, the first accept returns a negative value, which must not enter the vector, hence the check before push_back.

In event() I switch from write to send with MSG_NOSIGNAL, so a closed peer shows up as a failed call instead of a signal. std::erase_if then closes and drops that descriptor in the same pass, and the remaining subscribers still get the line. An alternative is to ignore SIGPIPE for the whole test program, but that would also hide a real mistake in the backend's own socket writes. Restricting the flag to this one send keeps the effect local.

Locking stays as it is in spirit. The serving thread adds to subscribers_ and the test's thread walks and shrinks it in event(), so both do so under mutex_. takeSubscribers() expects the lock to be held and says so. The destructor goes through the vector only after thread_.join(), when no other thread is left, so it needs no lock there, just as it needs none today for subscriber_.

The fixture needs a way to open a backend that does not replace desktop. I move the opening itself and the check of its reason into openAnother(), and open() uses it before it subscribes the observer. A failed opening is still reported with its reason through EXPECT_TRUE, and open() still stops with an ASSERT when there is no backend. A second backend lives as a local variable in the test body, so it is destroyed before the fixture's run loop and logger. The small becomesFront() helper waits for a given pid on any backend and tolerates a moment without a front application.

The hide test already ends with a backend that was destroyed and opened again, so it is the natural place for the reopened case. After the unhide I record the browser as back with the focus and send activewindowv2 for it. The test expects the browser to become the front application and isHidden to be false. With the present stand-in this cannot pass, since the reopened backend never hears of the change and, as the recording is only read on demand, probably goes on answering from its earlier reading.

The new test opens two backends and moves the focus to the terminal, and both must follow. It then lists the browser on the special workspace with the tag that our hide writes. Both backends must report it hidden, and the second one must agree to bring it back although it did not hide it. After that the second backend is destroyed and the focus moves twice more. The first of those events meets the closed connection, and the next shows that the remaining subscriber survived the cleanup.

I leave two things out on purpose. The tests do not count subscribers, because how promptly a destroyed backend closes its socket is its own affair, and event() copes either way. They also do not compare the exact dispatches of the second backend's unhide, because what is new here is that it learned of the hidden window from an event. All waits use waitUntil with the 5.0 seconds used elsewhere, so a missing event shows up as a failed expectation and not as a hang.

@@ -3,6 +3,7 @@
 // the event lines of .socket2.sock), served by a stand-in on the same two sockets.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -37,7 +38,7 @@
 }
 
 // The compositor's side: answers each request from the current recording, keeps every dispatch,
-// and writes event lines to the subscriber.
+// and writes event lines to every subscriber.
 class FakeHyprland {
 public:
     // Both sockets listen before the thread starts, so a backend can connect as soon as the
@@ -55,12 +56,12 @@
         ::shutdown(requests_, SHUT_RDWR);
         ::shutdown(events_, SHUT_RDWR);
         // The thread must be finished before the descriptors are closed, or it could accept on a
-        // number that is already closed or reused. After the join, subscriber_ can be read without
+        // number that is already closed or reused. After the join, subscribers_ can be read without
         // the lock.
         thread_.join();
         ::close(requests_);
         ::close(events_);
-        if (subscriber_ >= 0) ::close(subscriber_);
+        for (const int subscriber : subscribers_) ::close(subscriber);
     }
 
     // Sets or replaces the reply for a request that matches byte for byte. The backend is not told
@@ -78,31 +79,55 @@
         std::lock_guard lock(mutex_);
         dispatched_.clear();
     }
-    // Takes the line without its newline, which is added here as the end mark. Without a
-    // subscriber the event is dropped. serve() stores the subscriber before it accepts a request,
-    // so once a request has been answered, events have somewhere to go.
+    // Takes the line without its newline, which is added here as the end mark. Every subscriber is
+    // told, as the compositor does it; without one the event is dropped. serve() stores a backend's
+    // subscription before it answers that backend's first request, so once a request has been
+    // answered, events have somewhere to go.
     void event(const std::string& line) {
         std::lock_guard lock(mutex_);
         const std::string text = line + "\n";
-        if (subscriber_ >= 0) (void)!::write(subscriber_, text.data(), text.size());
+        std::erase_if(subscribers_, [&](int subscriber) {
+            // A destroyed backend has closed its end. MSG_NOSIGNAL makes that a failed send, where
+            // a plain write would raise SIGPIPE and end the whole test program.
+            if (::send(subscriber, text.data(), text.size(), MSG_NOSIGNAL) >= 0) return false;
+            ::close(subscriber);
+            return true;
+        });
     }
 
 private:
-    // One subscriber is accepted for the life of the object. A backend opened later in the same
-    // test can connect and send requests, but receives no events.
+    // Takes the backends now waiting on the event socket, without blocking. The caller holds the
+    // lock.
+    void takeSubscribers() {
+        pollfd waiting{events_, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) > 0) {
+            const int subscriber = ::accept4(events_, nullptr, nullptr, SOCK_CLOEXEC);
+            // A socket that was shut down polls as ready too, but accepts nobody.
+            if (subscriber < 0) return;
+            subscribers_.push_back(subscriber);
+        }
+    }
+
+    // Nothing is answered before the first subscriber has come. Backends opened later in the same
+    // test are subscribed when they send their first request.
     void serve() {
         // The backend subscribes first: it opens the event socket before its first request.
-        const int subscriber = ::accept4(events_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int first = ::accept4(events_, nullptr, nullptr, SOCK_CLOEXEC);
         {
-            // event() reads subscriber_ on the test's thread, so it is stored under the lock.
+            // event() uses subscribers_ on the test's thread, so it is changed under the lock.
             std::lock_guard lock(mutex_);
-            subscriber_ = subscriber;
+            if (first >= 0) subscribers_.push_back(first);
         }
         while (!stop_) {
             // Each connection carries one request and one reply; the close after the write marks
             // the end of the reply.
             const int client = ::accept4(requests_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) break;
+            {
+                // Whoever sent this request is already waiting on the event socket, if it is new.
+                std::lock_guard lock(mutex_);
+                takeSubscribers();
+            }
             char buffer[4096];
             // A single read takes the request, so it must arrive in one piece and within 4096
             // bytes. A failed read counts as an empty request.
@@ -129,8 +154,9 @@
         }
     }
 
-    // A subscriber_ of -1 means nobody has connected; event() and the destructor both test for it.
-    int requests_ = -1, events_ = -1, subscriber_ = -1;
+    int requests_ = -1, events_ = -1;
+    // The backends' event connections; event() drops those whose backend is gone.
+    std::vector<int> subscribers_;
     // Started in the constructor's body and not in an initialiser, because serve() uses members
     // declared below this one.
     std::thread thread_;
@@ -220,11 +246,27 @@
                         client(kPanelAddress, "com.tembrook.corve.mac", "Blocked: foot", own, 1, "1", 0, 1)});
     }
 
+    // A backend of its own on the same sockets, as another process of this program would have it.
+    // None when it did not open, which is then already reported.
+    std::unique_ptr<linux_backend::DesktopBackend> openAnother() {
+        auto opening = linux_backend::openHyprlandDesktop({environment, runLoop, clocks, logger, entries});
+        EXPECT_TRUE(opening.backend) << opening.reason;
+        EXPECT_NE(opening.reason.find("answer"), std::string::npos);
+        return std::move(opening.backend);
+    }
+    // Waits until the backend names this process as the front application.
+    static bool becomesFront(linux_backend::DesktopBackend& backend, int pid) {
+        return waitUntil(
+            [&] {
+                const auto front = backend.workspace().frontmostApplication();
+                return front && front->pid == pid;
+            },
+            5.0);
+    }
+
     void open() {
-        auto opening = linux_backend::openHyprlandDesktop({environment, runLoop, clocks, logger, entries});
-        ASSERT_TRUE(opening.backend) << opening.reason;
-        EXPECT_NE(opening.reason.find("answer"), std::string::npos);
-        desktop = std::move(opening.backend);
+        desktop = openAnother();
+        ASSERT_TRUE(desktop);
         // Activations and other changes are collected from here on, in order, so tests can check
         // what was told and since when.
         subscription = desktop->workspace().observe(
@@ -355,6 +397,58 @@
                                         std::string("dispatch focuswindow address:") + kTerminalAddress}));
     // Nothing of the user's own special workspaces is touched.
     EXPECT_FALSE(desktop->workspace().unhide(kTerminal));
+
+    // The reopened backend hears events as the first one did: the browser is back on its shown
+    // workspace and the user focuses it.
+    server->answer("j/monitors", kMonitors);
+    setClients(browserFocused());
+    server->event(std::string("activewindowv2>>") + (kBrowserAddress + 2));
+    EXPECT_TRUE(becomesFront(*desktop, kBrowser));
+    browser = desktop->workspace().application(kBrowser);
+    ASSERT_TRUE(browser);
+    EXPECT_FALSE(browser->isHidden);
+}
+
+// Two processes of this program may watch the compositor at once, and one of them may go away.
+TEST_F(HyprlandFixture, BackendsSideBySideEachFollowEvents) {
+    const auto focus = [&](int pid) {
+        setClients(clients({client(kBrowserAddress, "browser", "Browser", kBrowser, 1, "1", 0, pid == kBrowser ? 0 : 1),
+                            client(kTerminalAddress, "terminal", "~", kTerminal, 2, "2", 1, pid == kTerminal ? 0 : 1,
+                                   1290, 10)}));
+        server->event(std::string("activewindowv2>>") + ((pid == kBrowser ? kBrowserAddress : kTerminalAddress) + 2));
+    };
+    // Nobody hears this first event; the list is what both backends read when they open.
+    focus(kBrowser);
+    open();
+    auto other = openAnother();
+    ASSERT_TRUE(other);
+    focus(kTerminal);
+    EXPECT_TRUE(becomesFront(*desktop, kTerminal));
+    EXPECT_TRUE(becomesFront(*other, kTerminal));
+
+    // The browser put out of sight, with the tag a hide leaves on it: both learn of it from the
+    // event, and the one opened later can bring it back.
+    setClients(clients({client(kBrowserAddress, "browser", "Browser", kBrowser, -98, "special:stillwend", 0, 1, 10, 40,
+                               R"("stillwend:0:1:10_40_1260_650:1*")"),
+                        client(kTerminalAddress, "terminal", "~", kTerminal, 2, "2", 1, 0, 1290, 10)}));
+    server->event(std::string("activewindowv2>>") + (kTerminalAddress + 2));
+    for (auto* backend : {desktop.get(), other.get()}) {
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const auto browser = backend->workspace().application(kBrowser);
+                return browser && browser->isHidden;
+            },
+            5.0));
+    }
+    EXPECT_TRUE(other->workspace().unhide(kBrowser));
+
+    // One backend gone: the first event may still meet its closed connection, the second comes
+    // after that was dropped. The backend that stays hears both.
+    other.reset();
+    focus(kBrowser);
+    EXPECT_TRUE(becomesFront(*desktop, kBrowser));
+    focus(kTerminal);
+    EXPECT_TRUE(becomesFront(*desktop, kTerminal));
 }
 
 // The stages build on one another: placing the panel, a focus change by the user, a hide that
